The connection tests repeat themselves where a reader most needs them to be plain. The query with the optional lower bound is spelled out twice, and the restart test only means something while both spellings are identical. Reading one row and then abandoning the statement is written by hand in two tests, and the count of open statements is handed the same connection at each call. Please tidy this up so that each of these is expressed once and the tests read as what they check. Every existing check must stay at least as strict, with the same queries.

The restart test rests on a condition that the code does not express. It steps a statement once with a value bound, lets it go, and then calls `numbersAbove` to see whether the next statement of that text starts clean. The query is written in full in the test and again in `numbersAbove`. The connection keeps idle statements by their SQL text, so the two spellings must match character for character if the second prepare is to meet the abandoned statement.

If someone reformatted one of the two literals, the first call of `numbersAbove` would probably get a freshly compiled statement. It would return 1, 2, 3 whether or not the connection resets what it keeps. The first expectation after the abandoned read would still pass, but it would no longer check what the test's name promises. Duplication that can silently empty a check is worth removing, even though nothing fails today.

The second repetition is the abandoned read itself. Both the restart test and the test that drops the table open a block, prepare a statement, assert one `step` and close the block so that the destructor runs. The block is the important part, because it decides when the statement is given back, yet it looks like incidental punctuation. `numbersAbove` has nearly the same body, except that it runs until `step` returns false. The two shapes differ only in how many rows they read, so one reader with a row limit can serve both.

I therefore put the prepare, the optional bind and the loop into `readNumbers`, which takes the SQL text, the bound value and `maxRows`. `numbersAbove` stays as the owner of the query with the optional bound and passes its arguments on, with `maxRows` defaulting to `SIZE_MAX`. Calls that want all rows keep their present form, and the restart test reaches the abandoned state through the same function, and so through the same literal, as the later reads.

The order of the loop condition matters. It has to be `out.size() < maxRows && st.step()`, with the count tested first. Take `numbersAbove(int64_t(1), 1)` on the three-row table. The vector is empty, so `step` runs and lands on the row holding 2, which is collected. The size is now 1, the comparison fails and the loop ends without another `step`. The statement is destroyed while it stands on that row, with the row holding 3 still to come. If `step` came first, the statement would already have moved on to 3, and this would not be the state that the test describes.

Under the present lines the same scenario goes through `ASSERT_TRUE(st.step())` and an expectation that `st.integer(0)` is 2. Under the new lines it is a single `ASSERT_EQ` against a vector holding just 2. An empty result fails it, as a false `step` does now, and so does a wrong value. The value check becomes fatal where it was not before, which is sensible, because the expectations after it say little if the setup went wrong. The next call, `numbersAbove(nullptr)`, has no limit and must still give 1, 2, 3. A bound of 2 must still give only 3.

The binding rule has to survive the move unchanged. A null `bound` must lead to no `bind` call at all, because explicitly binding NULL would overwrite a leftover value and hide the very fault that the test looks for. For the same reason I do not switch the helper to `bindAll` with an empty list: I would first have to check what it does with a parameter that gets no value. The existing condition and its comment move into `readNumbers` as they are.

The table-dropping test keeps its own text, `SELECT n FROM t`, and does not borrow the query from `numbersAbove`. That query sorts, and a sorted read may hold the table differently from a plain scan, so reusing it could weaken the check. This is why `readNumbers` takes the SQL as an argument. The test asserts that exactly one row came back, which is true just when the first `step` returned true. I do not compare the value there, since the query has no `ORDER BY` and the test is not about which row comes first. The statement is gone by the time the helper returns, so the `DROP TABLE` runs under the same conditions as now.

I also considered a helper that performs the assertion itself and returns nothing. A fatal Google Test assertion only returns from the function in which it stands, so the calling test would carry on unless it were wrapped in a further macro. Returning the rows keeps each assertion in the test body, where a failure stops the right function and the expected values can be read beside it.

`openStatements` is a free function with a connection parameter, yet its three calls all pass `_conn`. As a const member of the fixture it needs no argument, and the anonymous namespace that holds only this function can go. Its loop also names `sqlite3_next_stmt` twice, once with null to start and once to advance. Starting `st` at null and advancing it in a `while` condition makes the same sequence of calls from one expression: with one open statement, the first call returns it, the second returns null, and the count is 1 as before. The limit of 64 and the two expectations of 1 stay as they are.

Finally, `std::vector<int64_t>` appears in every expected list and obscures the values, so the fixture gets a short alias, `Numbers`. The test with two statements in use at once takes the alias but keeps its nested loops. Reading the inner statement through `readNumbers` would finish it before the outer row is looked at, whereas the present loop alternates between the two on each inner row. That alternation is what the test is there to pin down, so the repetition is worth keeping.

@@ -13,67 +13,67 @@
 
 #include "app/data/local/sqlite_connection.h"
 
-namespace {
-
-int openStatements(const SqliteConnection &conn) {
-  int n = 0;
-  // Passing null asks SQLite for the connection's first statement; kept but idle ones count too.
-  for (sqlite3_stmt *st = sqlite3_next_stmt(conn.handle(), nullptr); st; st = sqlite3_next_stmt(conn.handle(), st)) ++n;
-  return n;
-}
-
-}  // namespace
-
 class SqliteConnectionTest : public ::testing::Test {
  protected:
+  using Numbers = std::vector<int64_t>;
+
   void SetUp() override {
     _conn.exec(QStringLiteral("CREATE TABLE t (n INTEGER, s TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');"));
   }
 
-  std::vector<int64_t> numbersAbove(const SqlValue &bound) {
-    SqliteStatement st = _conn.prepare(QStringLiteral("SELECT n FROM t WHERE ?1 IS NULL OR n > ?1 ORDER BY n"));
+  // The first column of up to `maxRows` rows. The statement is destroyed on return, so its text is
+  // free to be taken again even when rows were still to come.
+  Numbers readNumbers(const QString &sql, const SqlValue &bound, size_t maxRows) {
+    SqliteStatement st = _conn.prepare(sql);
     // An unbound parameter reads as NULL and lets every row through, so a value left from earlier
     // use would show as missing rows.
     if (!std::holds_alternative<std::nullptr_t>(bound)) st.bind(1, bound);
-    std::vector<int64_t> out;
-    while (st.step()) out.push_back(st.integer(0));
+    Numbers out;
+    // The count comes first, so that a read cut short stays on the last row it collected.
+    while (out.size() < maxRows && st.step()) out.push_back(st.integer(0));
     return out;
+  }
+
+  // Always the same text, so that each call can take the statement an earlier one left.
+  Numbers numbersAbove(const SqlValue &bound, size_t maxRows = SIZE_MAX) {
+    return readNumbers(QStringLiteral("SELECT n FROM t WHERE ?1 IS NULL OR n > ?1 ORDER BY n"), bound, maxRows);
+  }
+
+  int openStatements() const {
+    int n = 0;
+    // Passing null asks SQLite for the connection's first statement; kept but idle ones count too.
+    sqlite3_stmt *st = nullptr;
+    while ((st = sqlite3_next_stmt(_conn.handle(), st)) != nullptr) ++n;
+    return n;
   }
 
   SqliteConnection _conn{QStringLiteral(":memory:")};
 };
 
 TEST_F(SqliteConnectionTest, AStatementPreparedAgainStartsFromItsFirstRowWithNothingBound) {
-  {
-    // Left after its first row, with a value bound.
-    SqliteStatement st = _conn.prepare(QStringLiteral("SELECT n FROM t WHERE ?1 IS NULL OR n > ?1 ORDER BY n"));
-    st.bind(1, int64_t(1));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer(0), 2);
-  }
-  EXPECT_EQ(numbersAbove(nullptr), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(numbersAbove(int64_t(2)), (std::vector<int64_t>{3}));
+  // Left after its first row, with a value bound.
+  ASSERT_EQ(numbersAbove(int64_t(1), 1), (Numbers{2}));
+  EXPECT_EQ(numbersAbove(nullptr), (Numbers{1, 2, 3}));
+  EXPECT_EQ(numbersAbove(int64_t(2)), (Numbers{3}));
   // A leftover bound of 2 would give only 3 here.
-  EXPECT_EQ(numbersAbove(nullptr), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(numbersAbove(nullptr), (Numbers{1, 2, 3}));
 }
 
 TEST_F(SqliteConnectionTest, TheSameTextInUseTwiceAtOnceReadsTwoIndependentStatements) {
   const QString sql = QStringLiteral("SELECT n FROM t ORDER BY n");
   SqliteStatement outer = _conn.prepare(sql);
-  std::vector<int64_t> pairs;
+  Numbers pairs;
   while (outer.step()) {
     SqliteStatement inner = _conn.prepare(sql);
     while (inner.step()) pairs.push_back(outer.integer(0) * 10 + inner.integer(0));
   }
   // Tens come from the outer row, units from the inner: 2 and 3 give 23.
-  EXPECT_EQ(pairs, (std::vector<int64_t>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+  EXPECT_EQ(pairs, (Numbers{11, 12, 13, 21, 22, 23, 31, 32, 33}));
 }
 
 TEST_F(SqliteConnectionTest, AStatementStoppedMidReadDoesNotHoldTheFileOrBlockAWrite) {
-  {
-    SqliteStatement st = _conn.prepare(QStringLiteral("SELECT n FROM t"));
-    ASSERT_TRUE(st.step());
-  }
+  // Stopped on the first of the three rows.
+  ASSERT_EQ(readNumbers(QStringLiteral("SELECT n FROM t"), nullptr, 1).size(), 1u);
   // A read still under way would make the table locked for this.
   EXPECT_NO_THROW(_conn.exec(QStringLiteral("DROP TABLE t")));
 }
@@ -82,9 +82,9 @@
   const QString sql = QStringLiteral("SELECT n FROM t");
   // The temporary dies at the semicolon, leaving the statement idle before the next prepare.
   _conn.prepare(sql);
-  ASSERT_EQ(openStatements(_conn), 1);
+  ASSERT_EQ(openStatements(), 1);
   SqliteStatement again = _conn.prepare(sql);
-  EXPECT_EQ(openStatements(_conn), 1);
+  EXPECT_EQ(openStatements(), 1);
 }
 
 TEST_F(SqliteConnectionTest, TextsMadeWithValuesKeepABoundedNumberOfStatements) {
@@ -92,7 +92,7 @@
     const SqlValue v = _conn.scalar(QStringLiteral("SELECT count(*) FROM t WHERE n < %1").arg(i));
     // Values run from 1 to 3, so i = 3 counts two rows and anything from 4 up counts three.
     EXPECT_EQ(std::get<int64_t>(v), std::clamp(i - 1, 0, 3)) << i;
-    ASSERT_LE(openStatements(_conn), 64) << i;
+    ASSERT_LE(openStatements(), 64) << i;
   }
 }
 
